The response reader rejects or misreads some header layouts that HTTP recipients are expected to cope with. A value continued on the next line, which starts with a space or tab, either fails the whole head or turns into a bogus field of its own. A Content-Length merged into a list of equal numbers is refused, although the same header sent twice is accepted. A Transfer-Encoding list that ends in a stray comma loses its chunked verdict. Please have these read properly, both for framing and for Header(), with folded values joined by single spaces. The head's text must stay as received.

The head is read in two places that each step through its lines on their own. ParseHead runs a loop that finds the next CRLF, looks for a colon and hands name and value to ParseHeader. Header() runs a second loop with slightly different bounds and compares the requested name against the start of each line. Both assume that one line is exactly one field, and neither checks whether a line starts with a space or a tab.

That assumption fails for folded fields, where a line that starts with a blank continues the value of the field before it. The layout is obsolete, but the HTTP specification still tells a user agent that receives it in a response to treat the fold as spaces. Today the outcome depends on whether the continuation happens to contain a colon. Without one, ParseHead returns false and the response is lost. With one, the text before the colon becomes a field name with a leading blank, and the real field silently keeps only its first line.

Take a status line "HTTP/1.1 200 OK", then "X-Note: first", then " second", then "Content-Length: 5". At the third line, the present search for a colon runs on into the Content-Length line. The position it finds is not below next, so the head is rejected. If the continuation is " see: also" instead, the head passes, but Header("X-Note") gives just "first", and a field called " see" exists that nobody sent.

This matters in practice because the socket code asks this class for Location when it follows a redirect, and it passes other header lookups through to its own callers. A server or proxy that folds a long value should not make such a response unusable. Nor should the folded value come back cut short.

The same kind of layout trouble shows up in two values that decide how the body is delimited. ParseHeader accepts a repeated Content-Length as long as it agrees with the first one. Intermediaries may combine repeated headers into one comma-separated value, though, and "5, 5" then reaches ParseNumber as a whole, which stops at the comma and fails. So two equal headers work, while their merged form does not.

EndsWithChunked has the opposite problem. It takes whatever follows the last comma, so for "chunked," the last member is an empty string and the verdict is false. Recipients of HTTP lists are supposed to ignore empty members, and the last real coding here is chunked. With the present verdict the body is not decoded as chunked at all, so the chunk-size lines would probably end up in the data.

For folding, I want one description of what a field is, used by both loops. A small file-local class, FieldWalk, starts at the end of the status line and steps from field to field. Each step takes a line and then keeps extending the field while the next line starts with a blank. ParseHead and Header() then no longer carry their own arithmetic, and they cannot disagree about where a field ends. The class lives in the unnamed namespace, so the header file does not have to change.

The tempting alternative is to overwrite the folds with spaces in head_ once, before parsing, which would leave both loops almost as they are. I decide against it because the class promises that Head() gives the text as received, and Headers() promises the same for its lines. Rewriting head_ would break both promises quietly. Joining only when a value is extracted costs a little work per lookup, but the accessors scan the head on each call anyway.

Value() joins the trimmed pieces with one space each. In the example the status line ends at offset 15, X-Note starts at 17 and its first line ends at 30. The character at 32 is a space, so the field runs on to 39, and the value is "first second". Content-Length is then the next field, and its value 5 is parsed as usual. A piece that is empty after trimming adds neither text nor a space, so a value that starts only on the second line comes out without a leading blank, and a continuation made only of blanks changes nothing.

A line with a leading blank directly after the status line has no field to continue. Next() always takes the first line as the start of a field, so such a line is judged as before: it needs a colon with something in front of it. The colon also has to stand in the first line of a field. NameLength() returns 0 when it does not, and ParseHead rejects that just as it rejects a missing colon or an empty name today.

Header() keeps its way of matching: the requested name must be followed directly by a colon, case is ignored and the first match wins. For a field on a single line, the value is the same trimmed range as before. One difference is visible besides the joined values: a continuation that contains a colon can no longer be looked up as a field of its own. That is the point of the change, since it never was a field.

For Content-Length, a helper called ParseLength reads each member of the list and requires all of them to be equal. "5, 5" gives 5, while "5, 6" still fails, in line with the rule for repeated headers, and the existing comparison against contentLength_ stays in place. I keep it strict about empty members, so "5," and an empty value fail as they do now. A length is a number that the body depends on, and a dangling comma there looks more like damage than like a merged header.

EndsWithChunked drops commas and blanks from the end of the value before it looks for the last member. "chunked," therefore gives true, "gzip, chunked" stays true and "chunked, gzip" stays false. A value with nothing but commas and blanks names no coding and gives false, as it does now. Because ParseHeader receives the joined value, a Transfer-Encoding folded after "gzip," is also judged as "gzip, chunked".

Tests should pin down folded values with and without a colon in the continuation, a tab as the leading blank, a value that starts on the second line and a fold on the last field of the head. They should check that Head() and Headers() still contain the original line breaks. For framing, a folded Content-Length, "5, 5" against "5, 6" and "5,", and "chunked," with a small chunked body cover the new decisions. It is also worth feeding a folded head one byte at a time, since pieces may be of any size.

@@ -4,8 +4,9 @@
  * bytes it took, so Feed's loop passes the rest on to the next state. The body is copied up to
  * Content-Length, decoded from chunked coding through ReadLine and ChunkLineDone, or copied until
  * End. Append enforces the body limit and widens the memory file's growStep while it writes. Fail
- * keeps the first problem and stops all further parsing, and the header accessors scan head_ again
- * on each call.
+ * keeps the first problem and stops all further parsing. ParseHead and Header both step through the
+ * header fields with FieldWalk, which joins a value folded over several lines. head_ itself keeps
+ * the text as received, and the header accessors scan it again on each call.
  */
 #include "ovcore/net/HttpResponse.h"
 
@@ -20,11 +21,16 @@
 // Caps a single chunk-size or trailer line held in line_.
 constexpr size_t kLineLimit = 8 * 1024;
 
+// Within a header line only the space and the tab count as blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs from both ends of [from, to); for example "  x\t" gives "x", and an
 // all-blank range gives "".
 std::string Trimmed(const std::string& text, size_t from, size_t to) {
-    while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
 }
 
@@ -52,12 +58,94 @@
 
 // The last coding of a Transfer-Encoding list decides how the body ends.
 bool EndsWithChunked(const std::string& value) {
+    // Empty members at the end of the list do not count: "chunked, ," ends with chunked.
+    size_t end = value.size();
+    while (end > 0 && (value[end - 1] == ',' || IsBlank(value[end - 1]))) --end;
+    if (end == 0) return false;
     // "gzip, chunked" is chunked and "chunked, gzip" is not; a value without a comma is judged
     // whole.
-    const size_t comma = value.rfind(',');
-    const std::string last = Trimmed(value, comma == std::string::npos ? 0 : comma + 1, value.size());
+    const size_t comma = value.rfind(',', end - 1);
+    const std::string last = Trimmed(value, comma == std::string::npos ? 0 : comma + 1, end);
     return strcasecmp(last.c_str(), "chunked") == 0;
 }
+
+// Reads a Content-Length value. Repeated headers may arrive merged into a list such as "5, 5",
+// which counts as one length when every member is a number and all of them agree.
+bool ParseLength(const std::string& value, uint64_t* length) {
+    bool first = true;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        uint64_t member = 0;
+        // An empty member, as in "5,", is no number and fails here.
+        if (!ParseNumber(Trimmed(value, at, comma), 10, &member)) return false;
+        if (!first && member != *length) return false;
+        *length = member;
+        first = false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Where the line that starts at `at` ends: at its CRLF, or at the head's end for the last line.
+size_t LineEnd(const std::string& head, size_t at) {
+    return std::min(head.find("\r\n", at), head.size());
+}
+
+// Walks the header fields of a head whose closing blank line is already cut off. A line that starts
+// with a blank continues the field before it, so "X-Note: first" followed by the line "  second" is
+// one field with the value "first second". The head must outlive the walk and stay unchanged.
+class FieldWalk {
+public:
+    // Starts in front of the first field; call Next to step onto it.
+    explicit FieldWalk(const std::string& head) : head_(head), end_(LineEnd(head, 0)) {}
+
+    // Steps to the next field; false when there are no more.
+    bool Next() {
+        // end_ is at the CRLF in front of the next line, or at the head's end.
+        if (end_ >= head_.size()) return false;
+        // This line starts a field even when it begins with a blank: that happens only directly
+        // after the status line, where there is no field to continue.
+        begin_ = end_ + 2;
+        firstEnd_ = LineEnd(head_, begin_);
+        end_ = firstEnd_;
+        while (end_ + 2 < head_.size() && IsBlank(head_[end_ + 2])) end_ = LineEnd(head_, end_ + 2);
+        return true;
+    }
+
+    // The length of the name; 0 when it is empty or the field's first line has no colon.
+    size_t NameLength() const {
+        const size_t colon = head_.find(':', begin_);
+        return colon < firstEnd_ ? colon - begin_ : 0;
+    }
+
+    std::string Name(size_t nameLength) const { return head_.substr(begin_, nameLength); }
+
+    // The name must be followed directly by ':', so "Content" does not match "Content-Length:".
+    bool Named(const char* name, size_t length) const {
+        return firstEnd_ - begin_ > length && head_[begin_ + length] == ':' &&
+               strncasecmp(head_.c_str() + begin_, name, length) == 0;
+    }
+
+    // The text after the name's colon, with the trimmed pieces of a folded value joined by single
+    // spaces; a piece with nothing but blanks adds nothing.
+    std::string Value(size_t nameLength) const {
+        std::string value = Trimmed(head_, begin_ + nameLength + 1, firstEnd_);
+        for (size_t at = firstEnd_; at < end_;) {
+            const size_t pieceEnd = LineEnd(head_, at + 2);
+            const std::string piece = Trimmed(head_, at + 2, pieceEnd);
+            if (!value.empty() && !piece.empty()) value += ' ';
+            value += piece;
+            at = pieceEnd;
+        }
+        return value;
+    }
+
+private:
+    const std::string& head_;
+    size_t begin_ = 0;  // the start of the field's name
+    size_t firstEnd_ = 0;  // the end of the field's first line
+    size_t end_;  // the end of the field's last line
+};
 
 }  // namespace
 
@@ -130,15 +218,11 @@
         head_.clear();
         return true;
     }
-    // The last line ends at headEnd, and at becomes next+2, hence the bound headEnd+2.
-    for (size_t at = lineEnd + 2; at < headEnd + 2;) {
-        size_t next = head_.find("\r\n", at);
-        if (next == std::string::npos || next > headEnd) next = headEnd;
-        const size_t colon = head_.find(':', at);
-        // A line with no colon or with an empty name rejects the head.
-        if (colon == std::string::npos || colon >= next || colon == at) return false;
-        if (!ParseHeader(head_.substr(at, colon - at), Trimmed(head_, colon + 1, next))) return false;
-        at = next + 2;
+    for (FieldWalk field(head_); field.Next();) {
+        // A field with no colon in its first line or with an empty name rejects the head.
+        const size_t nameLength = field.NameLength();
+        if (nameLength == 0) return false;
+        if (!ParseHeader(field.Name(nameLength), field.Value(nameLength))) return false;
     }
     state_ = BODY;
     headDone_ = true;
@@ -155,8 +239,9 @@
     }
     if (strcasecmp(name.c_str(), "Content-Length") != 0) return true;
     uint64_t length = 0;
-    // A repeated Content-Length must agree with the first.
-    if (!ParseNumber(value, 10, &length) || (hasLength_ && length != contentLength_)) return false;
+    // A repeated Content-Length must agree with the first, be it a header of its own or a member of
+    // one list.
+    if (!ParseLength(value, &length) || (hasLength_ && length != contentLength_)) return false;
     hasLength_ = true;
     contentLength_ = length;
     return true;
@@ -277,30 +362,26 @@
 
 std::string OV_HTTP_RESPONSE::Reason() const {
     if (!headDone_) return "";
-    const size_t lineEnd = std::min(head_.find("\r\n"), head_.size());
+    const size_t lineEnd = LineEnd(head_, 0);
     // The reason starts after "HTTP/1.x SSS ", so "HTTP/1.1 404 Not Found" gives "Not Found".
     return lineEnd > 13 ? head_.substr(13, lineEnd - 13) : "";
 }
 
 std::string OV_HTTP_RESPONSE::Headers() const {
-    const size_t lineEnd = head_.find("\r\n");
-    return headDone_ && lineEnd != std::string::npos ? head_.substr(lineEnd + 2) : "";
+    // The lines are given as received, so a folded field keeps its line breaks here.
+    const size_t lineEnd = LineEnd(head_, 0);
+    return headDone_ && lineEnd < head_.size() ? head_.substr(lineEnd + 2) : "";
 }
 
 bool OV_HTTP_RESPONSE::Header(const char* name, std::string* value) const {
     value->clear();
     if (!headDone_ || !name) return false;
     const size_t length = std::strlen(name);
-    for (size_t at = head_.find("\r\n"); at != std::string::npos;) {
-        at += 2;
-        const size_t next = std::min(head_.find("\r\n", at), head_.size());
-        // The name must be followed directly by ':', so "Content" does not match
-        // "Content-Length:"; the first match wins.
-        if (next - at > length && head_[at + length] == ':' && strncasecmp(head_.c_str() + at, name, length) == 0) {
-            *value = Trimmed(head_, at + length + 1, next);
-            return true;
-        }
-        at = next < head_.size() ? next : std::string::npos;
+    // The first match wins; a folded value comes back as one line.
+    for (FieldWalk field(head_); field.Next();) {
+        if (!field.Named(name, length)) continue;
+        *value = field.Value(length);
+        return true;
     }
     return false;
 }
